When the diary gallery test goes wrong, it says too little about why. If the gallery folder cannot be created, that goes unnoticed. A picture that cannot be saved is reported by its path alone. A missing scroll area or a window without charts is used unchecked and can take the whole test program down. Failed colour and width checks don't say which span was drawn, and charts are identified by a bare number. Please make these failures readable and specific, so the cause is clear from the test output. What is checked today must stay checked.

The purpose of this test is to produce pictures for a person and to catch what is wrong with them at a glance, so when it fails its output should point at the cause. At present several steps either discard the cause or go on as if nothing could go wrong. The weak points are creating the folder, writing the file, finding the scroll area, taking the first chart, and the text attached to the checks.

The folder and the file belong together. `galleryDir()` calls `dir.mkpath(".")` and ignores the result, so on a read-only build tree the first sign of trouble is `image.save(path)` returning false, and the message is only the path. The reader can't tell whether the folder, the permissions or the image format is to blame. I want `save()` to create the folder and assert that it worked, because `save()` is a void function, where a fatal assertion is allowed. `galleryDir()` returns a `QDir`, so `ASSERT_TRUE` can't be used there; it becomes a plain description of where the folder is.

For the file itself, `QImage::save` only returns a bool. `QImageWriter` does the same job, picks the format from the `.png` suffix, and has an `errorString()` that can go into the message. Guessing the cause afterwards with `QFileInfo` would take more code and could still guess wrong. A folder that already exists is no problem, since `mkpath` returns true for it, so repeated runs behave as they do now.

In `render()`, the result of `findChild<QScrollArea*>("diaryScroll")` is dereferenced straight away. If the object name in the window ever changes, the pointer is null and the program crashes, taking every later test with it. `render()` returns a `QImage`, so a fatal assertion won't compile there either. I record the failure with `ADD_FAILURE()`, naming the missing object, and return a null image. The caller then has to stop on a null image, otherwise it would read pixels from nothing. The same guard covers a scroll area that has no content widget, because `sizeHint()` is called on that widget.

The test body has a similar hazard in `window.charts().front()`, which is undefined behaviour on an empty vector. An assertion just before it turns that into an ordinary failure. Both new assertions in the body are fatal and end the test for that look, so a following span is not drawn. I accept that, because a window without its scroll area or its charts will most likely be just as broken for the other span. An assertion inside `save()` only leaves `save()`, so a failed write for one span still lets the next one run.

The remaining checks run for two spans within one test, and nothing in their output says which span was being drawn. A `SCOPED_TRACE` inside the loop adds it to every failure that follows in that pass, including those raised inside `render()` and `save()`. That is simpler than appending the span to each message by hand, and it can't be forgotten when someone adds a check.

Two examples show the difference. If the hours chart is too wide in the 21-day window, the extra text today is `0`, the value of `DiaryChart::hours`; afterwards it is the title from `chartTitle`, "Hours at the computer", with a few words on what is wrong and a trace naming 21 days. If a pixel is drawn as (44, 44, 50) where (30, 30, 34) is expected, GoogleTest has no printer for `QColor` that I know of and probably dumps its bytes; the new text reads "drawn #ff2c2c32, wanted #ff1e1e22". I use the form with alpha because two colours that differ only in alpha would otherwise look identical in the message.

Every comparison keeps its operands and its strictness, and the new assertions hold whenever the present test passes. The titles come from the same header that declares `Diary`, which the window's header already includes, so `QImageWriter` is the only new include. I see no need for a test of the messages themselves, but it is worth making the gallery folder unwritable once by hand to read the result.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
@@ -29,10 +30,15 @@
 constexpr double kMinute = 60;
 constexpr Instant kThursday = 1742483400;  // 2025-03-20 16:10 in Berlin
 
+// Where the pictures go; save() creates the folder.
 QDir galleryDir() {
-    QDir dir(QDir(QCoreApplication::applicationDirPath()).filePath("gallery"));
-    dir.mkpath(".");
-    return dir;
+    return QDir(QDir(QCoreApplication::applicationDirPath()).filePath("gallery"));
+}
+
+// Both colours as #aarrggbb, for the message of a failed check.
+std::string colourPair(const QColor& drawn, const QColor& wanted) {
+    return "drawn " + drawn.name(QColor::HexArgb).toStdString() + ", wanted " +
+           wanted.name(QColor::HexArgb).toStdString();
 }
 
 QPalette darkPalette() {
@@ -88,11 +94,16 @@
     }
 
     // The whole window, tall enough that nothing is scrolled away, drawn at
-    // `scale` pixels per point.
+    // `scale` pixels per point. A null image, with the failure recorded, when
+    // the window has no scrolled content to measure.
     QImage render(DiaryWindow& window, const QPalette& palette, int scale) {
         window.setPalette(palette);
         window.showAndRaise();
         auto* scroll = window.findChild<QScrollArea*>("diaryScroll");
+        if (!scroll || !scroll->widget()) {
+            ADD_FAILURE() << "the window has no scroll area \"diaryScroll\" with content";
+            return QImage();
+        }
         window.resize(760, scroll->widget()->sizeHint().height());
         QApplication::processEvents();
         QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
@@ -103,8 +114,12 @@
     }
 
     void save(const QImage& image, const QString& name) {
-        const QString path = galleryDir().filePath(name + ".png");
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        const QDir dir = galleryDir();
+        ASSERT_TRUE(dir.mkpath(".")) << "cannot create the folder " << dir.path().toStdString();
+        const QString path = dir.filePath(name + ".png");
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     VirtualScheduler scheduler{kThursday};
@@ -133,20 +148,28 @@
             },
             [this](const Face& face) { return sprites.image(face); }, scheduler);
         window.setSpan(span);
+        SCOPED_TRACE(::testing::Message() << "the diary over " << span << " days");
         const QImage image = render(window, palette, c.scale);
+        ASSERT_FALSE(image.isNull()) << "there is no picture to check";
         EXPECT_EQ(image.width(), 760 * c.scale);
         // The window and a chart's card are the palette's colours.
         const QColor corner = image.pixelColor(4 * c.scale, 4 * c.scale);
-        EXPECT_EQ(corner, palette.color(QPalette::Window));
+        EXPECT_EQ(corner, palette.color(QPalette::Window))
+            << "window: " << colourPair(corner, palette.color(QPalette::Window));
+        ASSERT_FALSE(window.charts().empty()) << "the window has no charts";
         auto* hours = window.charts().front();
         const QPoint inside = hours->mapTo(&window, QPoint(hours->width() - 8, 8));
-        EXPECT_EQ(image.pixelColor(inside * c.scale), palette.color(QPalette::Base));
+        const QColor card = image.pixelColor(inside * c.scale);
+        EXPECT_EQ(card, palette.color(QPalette::Base))
+            << "card: " << colourPair(card, palette.color(QPalette::Base));
         EXPECT_EQ(DiaryColours::from(hours->palette()).dark, c.dark);
         // Every chart fits the window's width.
         for (auto* chart : window.charts()) {
+            const std::string title = chartTitle(chart->chart());
             const QRect box(chart->mapTo(&window, QPoint(0, 0)), chart->size());
-            EXPECT_LE(box.right(), window.width()) << int(chart->chart());
-            EXPECT_LE(chart->minimumSizeHint().width(), chart->width()) << int(chart->chart());
+            EXPECT_LE(box.right(), window.width()) << title << ": sticks out of the window";
+            EXPECT_LE(chart->minimumSizeHint().width(), chart->width())
+                << title << ": narrower than its minimum";
         }
         save(image, QString("diary-%1%2%3")
                         .arg(c.dark ? "dark" : "light")
